The update failure tests check that a failed update leaves the installed folder as it was, but they compare only names and contents. A program put back without its execute bit would pass, although the user could no longer start it. The failure tests should also notice changed permissions on files and folders. Snapshots compared with literal contents must keep working as they are.

The parameterised test LeavesTheInstalledProgramAsItWas takes a snapshot of the installed folder, runs the updater and compares a second snapshot with the first. The snapshot maps each relative path to the bytes of the file, or to "<dir>" for a folder. The mode of an entry is not recorded anywhere, so the test's name promises more than the comparison checks. The contract of TUpdater::Run is that kUpdateFailed comes with the folder left as it was before, and I read permissions as part of that.

The gap matters most for the program itself. Suppose its contents are "old program" and its Qt permissions are 0x7744, that is, read, write and execute for the owner and the current user, and read for group and others. If a rollback wrote the file back with 0x6644, the present snapshots would both hold "old program" under "zarn5" and compare equal. With the permissions recorded, the first value is "7744 old program" and the second is "6644 old program", so the comparison fails and the two values show what was lost.

I make this a choice of the snapshot helper instead of always recording the mode. Snapshots are also meant to be compared with literal maps, as the comment on the relative keys says, and the mode of a freshly written file depends on the umask of the account that runs the tests. The parameter therefore defaults to contents alone, and a call that passes only the folder gets the same map as today. A before-and-after comparison does not have the umask problem, because both sides come from the same folder on the same machine.

The alternative is a single isExecutable check on the program after the failed run. That is shorter, but it would miss a library or a folder whose mode changed, and it would not notice a bit that was added. Putting the permissions in front of the contents keeps one map and one comparison, and the walk over the folder, including hidden entries, is not duplicated. Folders get the prefix too, so an unchanged folder with the value 0x7755 appears as "7755 <dir>". I use Qt's own numbering in hexadecimal because QFileInfo already delivers it and its digits read like the familiar octal ones, with an additional digit for the current user.

In the failure test, both snapshots have to ask for the permissions, since mixing the two forms would make every entry differ. The first one must still be taken after the case has arranged its situation, because a case may alter the installed folder itself. Nothing else in that test changes: the return value and the non-empty LastError are checked as before. The case in which files are already swapped when the update fails probably gains the most, since there the updater has to put files back instead of merely leaving them alone.

@@ -75,8 +75,14 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Everything below a folder: relative path -> contents ("<dir>" for folders).
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// What a snapshot records of each entry. The permissions of a new file depend on the umask, so they
+// suit a comparison of two snapshots but not one with a literal map.
+enum class SnapshotOf { Contents, ContentsAndPermissions };
+
+// Everything below a folder: relative path -> contents ("<dir>" for folders). On request the
+// permissions come before the contents, as in "7744 old program": the hexadecimal digits of
+// QFile::Permissions, which stand for owner, current user, group and others.
+QMap<QString, QByteArray> snapshot(const QString &folder, SnapshotOf what = SnapshotOf::Contents)
 {
     QMap<QString, QByteArray> files;
     // Hidden and system entries are included so that a leftover working file or folder shows up in
@@ -88,14 +94,18 @@
         // Relative keys such as "Archive/zarn5" let a snapshot be compared with a literal map,
         // although the temporary folder has a different path in each run.
         const QString rel = QDir(folder).relativeFilePath(path);
+        QByteArray value;
+        if (what == SnapshotOf::ContentsAndPermissions)
+            value = QByteArray::number(int(it.fileInfo().permissions()), 16) + ' ';
         if (it.fileInfo().isDir()) {
             // Folders get an entry of their own, so an empty one left behind is noticed too.
-            files.insert(rel, "<dir>");
+            value += "<dir>";
         } else {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
-            files.insert(rel, f.readAll());
+            value += f.readAll();
         }
+        files.insert(rel, value);
     }
     return files;
 }
@@ -281,12 +291,15 @@
     // Runs before the first snapshot, because a case may change the installed folder itself, as
     // the one with the file named "plugins" does.
     GetParam().arrange(*this);
-    const QMap<QString, QByteArray> before = snapshot(installed.path());
+    // The permissions are compared as well: a program put back without its execute bit has the
+    // right contents but can no longer be started.
+    const QMap<QString, QByteArray> before =
+        snapshot(installed.path(), SnapshotOf::ContentsAndPermissions);
     TUpdater updater(program, locations);
     EXPECT_EQ(updater.Run(), kUpdateFailed);
     // A failed run must also leave a text that can be shown to the user.
     EXPECT_FALSE(updater.LastError().isEmpty());
-    EXPECT_EQ(snapshot(installed.path()), before);
+    EXPECT_EQ(snapshot(installed.path(), SnapshotOf::ContentsAndPermissions), before);
 }
 
 // The lambda at the end names each instance after its case, so a failure reads as
